The budget count spells out the same small computations in several places. The scan for the bracket that closes a call is written once for calls in a text and again for calls to a pasted name. Taking the larger of two amounts is written out three times. An operand of `##` is checked three more times for being a parameter after it has been looked up. A correction to one copy can easily miss the others. State each of these once, and keep the counts, limits and messages exactly as they are.

The count has two loops that look for the `)` belonging to a given `(`. One is in the part that walks a text's code, where `close` passes one bracket group per round. The other is in the `##` handling, where a call to the pasted name is put together in `call`. Both keep a `depth` that rises at `(` and falls at `)`, using the same nested conditional expression, and both stop when `depth` reaches 0. They differ only in the list they read and in the bound they stop at.

The second repetition is the maximum of two amounts. The loop over macros that a partly known name could mean, the loop over candidates of a tail call, and the `##` operand each write a `std::max` for `tokens` and another for `bytes`. The two members are compared separately on purpose, because the result is an upper bound and not one of the two amounts. That intent is easier to keep when the rule is stated in one place.

The third awkward spot is the `##` operand itself. After `parameters.find(tokens[k])`, the code asks whether the result is `parameters.end()` for `single`, for the cost, for `front` and for `back`. That is four tests of one fact. A reader has to check that all four agree on what a plain token means: one token, charged with `TokenCost`, whose first and last edges are the token itself.

For the brackets I want a free function in the unnamed namespace that takes the tokens, the index of the `(` and a bound, and returns the index of the matching `)`, or the bound if there is none. It needs no member state, so it doesn't have to be a method, and a method would mean changing the header. Since `Tokens` is an alias for `std::vector<std::string>`, one signature serves both callers.

The maximum has a small complication: `Amount` is a private struct of `CMacroBudget`, so a free function outside the class can't name it. A short template solves this, because the type is deduced from the arguments at the call. I prefer it to a lambda, which would have to be repeated in three methods, and to a new static member, which again would touch the header. Only `tokens` and `bytes` are read, so the template stays as narrow as the code it replaces.

For the operand, `Argument` already has the fields that are needed: `expanded`, `written`, `first` and `last`. I fill a local `operand` either from the parameter or from the plain token, and everything after that reads the operand without asking where it came from. For a plain token, `expanded` and `written` are both the result of `TokenCost`, so their maximum is that same amount and the charge doesn't change.

One assumption deserves a check. `single` is true today for anything that is not a parameter, without looking at a size. Afterwards it follows from `operand.written.tokens <= 1` in both cases, so it depends on `TokenCost` giving a plain token a count of one. That is probably so, given the name and the header's remark that a token counts its characters and one blank, but it is the one fact outside these lines that the simplification relies on.

Take the text `F ( a ) ( b ) ;`, where `F` is index 0 and the first `(` is index 1. Today the inner loop stops at 3, the increment moves `close` to 4, the next round stops at 6 and `close` ends at 7. With the shared scan, the function returns 3 and then 6, and adding one gives 4 and then 7. `Cost` therefore still receives the range from `F` up to, but not including, the `;`.

The unbalanced case needs more care. For `F ( a`, which has three tokens, the present loop runs to 3, the increment makes it 4, and the `std::min` after the outer loop brings it back to 3. The shared scan returns its bound, 3, and the caller adds one and limits the result to 3 in the same expression. Limiting inside the loop is safe, because a `close` equal to `code.size()` ends the loop at its condition. In the `##` branch, the old loop leaves `close` at `last` when nothing matches, which is exactly what the function returns, so code that reads `close` afterwards gets the same value.

An operand that is a parameter shows the other half. Suppose `written` is 3 tokens and 6 bytes, and `expanded` is 5 tokens and 4 bytes. The present lines charge 5 tokens and 6 bytes, and so do the new ones. `single` is false both times, because 3 is more than 1. `front` and `back` become references to the edges of `operand`, which lives for the whole round, and `made = back` copies the value, so nothing refers to the operand after the round ends.

Neither bracket loop increments `m_steps` today, and the shared function doesn't either, so the step count isn't affected by this. The early exits that test `Over(largest)` and `kStepLimit` stay directly after the maximum, in the same order. The front end calls `Define` and `Check` and acts on the optional message it gets back; with the same amounts and the same `close` values, it has no difference to notice.

A test should fix behaviour through `Add` and `Check` with small budgets, since the helpers are internal. I would cover a call followed by a second bracket group, a call whose closing bracket is missing, and a pasted name that starts a call, both balanced and unbalanced. A `##` with an argument of several tokens beside a plain token would cover the operand. For each, a budget that just fits and one that is a single token smaller would show any shift in the count, and these cases should pass before and after the change alike.

@@ -187,6 +187,26 @@
   return out;
 }
 
+// The index of the `)` that matches the `(` at `open`, or `last` if there is
+// none before it.
+std::size_t ClosingBracket(const std::vector<std::string> &tokens,
+                           std::size_t open, std::size_t last) {
+  int depth = 0;
+  for (std::size_t k = open; k < last; ++k) {
+    if (tokens[k] == "(")
+      ++depth;
+    else if (tokens[k] == ")" && --depth == 0)
+      return k;
+  }
+  return last;
+}
+
+// The larger tokens and the larger bytes of two amounts, each taken apart: an
+// upper bound for both. (A template, since the amount's type is private.)
+template <typename Amount> Amount Larger(const Amount &a, const Amount &b) {
+  return {std::max(a.tokens, b.tokens), std::max(a.bytes, b.bytes)};
+}
+
 bool IsName(const std::string &token) {
   return !token.empty() &&
          (std::isalpha(static_cast<unsigned char>(token[0])) ||
@@ -339,16 +359,10 @@
       std::size_t close = next;
       // Each round passes one bracket group. For `F ( a ) ( b ) ;` `close` goes from 1 to 4 and
       // then to 7, so Cost gets the tokens 0 to 6.
-      while (close < code.size() && code[close] == "(") {
-        for (int depth = 0; close < code.size(); ++close) {
-          depth += code[close] == "(" ? 1 : code[close] == ")" ? -1 : 0;
-          if (depth == 0)
-            break;
-        }
-        ++close;
-      }
-      // With a missing closing bracket `close` has gone one past the end of the code.
-      close = std::min(close, code.size());
+      // With a missing closing bracket the group reaches to the end of the code.
+      while (close < code.size() && code[close] == "(")
+        close = std::min(ClosingBracket(code, close, code.size()) + 1,
+                         code.size());
       cost = Cost(code, i, close, {});
       next = close;
     } else if (macro != m_macros.end() && !macro->second.function) {
@@ -488,8 +502,7 @@
         MacroCost(name, std::vector<Argument>(macro.parameters.size(), Unit()));
     // The two maxima are taken apart and may come from different macros, so the result is an upper
     // bound for both.
-    largest = {std::max(largest.tokens, each.tokens),
-               std::max(largest.bytes, each.bytes)};
+    largest = Larger(largest, each);
     if (Over(largest) || m_steps > kStepLimit)
       break;
   }
@@ -586,8 +599,7 @@
   Amount largest;
   for (const std::string &name : candidates) {
     const Amount each = MacroCost(name, arguments);
-    largest = {std::max(largest.tokens, each.tokens),
-               std::max(largest.bytes, each.bytes)};
+    largest = Larger(largest, each);
     if (Over(largest) || m_steps > kStepLimit)
       break;
   }
@@ -636,26 +648,22 @@
       bool unknown = false;
       std::size_t k = i;
       for (bool firstOperand = true;; firstOperand = false) {
+        // A token that is no parameter stands for itself: its two forms are
+        // the same, and it is both its first and its last token.
+        Argument operand;
         const auto parameter = parameters.find(tokens[k]);
-        const bool single = parameter == parameters.end() ||
-                            parameter->second.written.tokens <= 1;
         if (parameter != parameters.end()) {
-          const Argument &a = parameter->second;
-          // The larger of the two forms is taken, which covers the argument both as written and as
-          // its expansion.
-          total = Add(total, {std::max(a.written.tokens, a.expanded.tokens),
-                              std::max(a.written.bytes, a.expanded.bytes)});
+          operand = parameter->second;
         } else {
-          total = Add(total, TokenCost(tokens[k]));
+          operand.expanded = operand.written = TokenCost(tokens[k]);
+          operand.first = operand.last = tokens[k];
         }
-        const std::optional<std::string> front =
-            parameter == parameters.end()
-                ? std::optional<std::string>(tokens[k])
-                : parameter->second.first;
-        const std::optional<std::string> back =
-            parameter == parameters.end()
-                ? std::optional<std::string>(tokens[k])
-                : parameter->second.last;
+        // The larger of the two forms is taken, which covers an argument both as written and as
+        // its expansion.
+        total = Add(total, Larger(operand.written, operand.expanded));
+        const bool single = operand.written.tokens <= 1;
+        const std::optional<std::string> &front = operand.first;
+        const std::optional<std::string> &back = operand.last;
         // A name not known is counted when it is made.
         if (firstOperand) {
           made = back;
@@ -694,12 +702,7 @@
           // The pasted name doesn't stand in `tokens`, so the call is put together in a list of
           // its own: `a ## b ( x )` becomes `ab ( x )`, which Cost then reads like a written call.
           Tokens call(1, *made);
-          std::size_t close = i + 1;
-          for (int depth = 0; close < last; ++close) {
-            depth += tokens[close] == "(" ? 1 : tokens[close] == ")" ? -1 : 0;
-            if (depth == 0)
-              break;
-          }
+          const std::size_t close = ClosingBracket(tokens, i + 1, last);
           call.insert(call.end(),
                       tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
                       tokens.begin() + static_cast<std::ptrdiff_t>(
